The career map tests repeat themselves. Five of them save a progress value and then open the map by hand, two count click sounds with the same before-and-after arithmetic, and one has to remember to take its own preference store out of use. The test that each level can be won hides its rule among a dish table, a price search and pace arithmetic. Please tidy this up so that each test reads as the rule it checks, and so that a failure inside the per-level loops says which level it concerns. No check may be dropped or loosened.

The tests in this file are sound, but several of them spend more lines on preparation than on the rule they state. The clearest repetition is the pair `Prefs::SetInt(PrefKeys::kUserLevelAdvance, n)` and `OpenMap(h)`. It stands in five tests, with the values 3, 1, 5, 11 and 20. The order of the two calls matters, because the map reads its locks from the store while it opens. Today each of those five tests has to get that order right by itself.

I want one helper that takes the number of levels passed, saves it and opens the map. I call it `OpenMapAfter`, and `OpenMap` stays as it is. Three callers still need the plain version: the test of the written keys, which saves no progress, and the second visits in the star test and in the test with a longer and a shorter level. Those second visits must not touch the saved progress, so a default argument on `OpenMap` would blur a useful difference.

The second repetition is the click sound. Two tests read `h.TimesPlayed(0)`, click a level button, read the count again and compare. A helper that clicks and returns the difference says the same thing in one call. If the menus have already played the sound twice and the click plays it once more, the present check compares 3 with 2 + 1, while the new check compares the difference 1 with 1. For the ignored second tap, the count stays at its earlier value, so the difference is 0, and that is what the test expects.

The order of actions in those two tests has to survive. In the test of the written keys, `store.keys.clear()` must come before the click. In the second-tap test, the copy from `h.prefs().All()` must be taken before the click on level 3. Both remain ahead of the helper call. The helper does nothing besides reading the sound count and clicking, so it adds no preference write of its own that could upset either comparison.

`WriteOrder` has a different weakness. The test that uses it calls `Prefs::Use(&store)` near its start and `Prefs::Use(nullptr)` as its last statement. `Prefs` does not take ownership, so a store that is destroyed while still in use leaves a dangling pointer. The present test body contains no ASSERT of its own, so it does reach the last line, but an ASSERT added there later would return early and skip the cleanup.

The lifetime of the object is the natural place for that pair of calls. The constructor puts the store in use and the destructor goes back to the built-in memory store. The constructor body runs after `inner` and `keys` are initialised, and the destructor body runs before they are destroyed, so the registered store is complete for the whole time. The test declares the store after `GameScene h`, so the store goes first and the engine still exists when `Prefs::Use(nullptr)` runs.

A copy of such an object would be harmful, because its destructor would take the first one out of use. I therefore delete the copy operations, as `Prefs::Batch` does for a similar reason. Nothing copies a `WriteOrder` in the test that uses it. The alternative would be a separate guard object around any store, but this recording store exists in order to be in use, so a second class would only add a name.

The largest simplification is in `EveryLevelCanBeWonWithItsOwnDishes`. Its comment states a short rule: the dishes are known, and the target can be met at a plain pace with the cheapest dish. The body, however, carries an eleven-entry table, a running minimum that starts at `1 << 30`, template lookups and the pace formula, all around one `EXPECT_LE`. I move the table to `kDishes` and put the price search and the pace formula in a function each.

The minimum does not need an artificial start value. `CheapestPrice` collects the prices and takes `std::min_element`. For prices 30, 10 and 20, the present loop goes from 1073741824 to 30, then to 10, and stays at 10. The new function returns 10 directly. It requires a non-empty list of known dishes, because dereferencing the minimum of an empty range is undefined and `kDishes.at` throws for an unknown number.

That is why the ASSERTs stay in the test body and do not move into the helper. A fatal assertion returns only from the function it stands in, so an ASSERT inside `CheapestPrice` would not stop the test, and it would not even compile in a function that returns `int`. The test first asserts that the list is not empty, then that each dish is in `kDishes`, and only then asks for the price. An unknown dish still ends the test with its number in the message.

The pace formula keeps its exact arithmetic: `missionTime - 4.5f`, divided by 6 and cast to `int`. For a limit of 100 s, both versions give 95.5 / 6, which is about 15.9, so 15 customers. With a cheapest price of 10, the highest target that passes is 150 in both versions. The cast has to happen before the multiplication, since 15.9 times 10 would wrongly allow 159. Returning an `int` from the function keeps that order.

The two loops over the levels append the level number to some checks by hand and leave it out of others: the `StarsShown` check and the `missionID` check have no such text. A `SCOPED_TRACE` at the top of each loop body covers every check inside it. What a person running the tests would notice there is that a failure shows the level in a trace line, also for those two checks. The loops also share the bound 12, which becomes `kLevels`.

In the test with the longer and the shorter level, the key of the last slot is built twice from the same cast and subtraction. Building it once as a `std::string` makes it plain that both reads concern the same key. I rename the remembered value to `lastDish`, because it holds a dish number and not a slot. The ASSERT that level 12 really has more slots than level 1 stays before the first click, since the rest of the test means nothing without it.

I considered a gtest fixture that owns the `GameScene`, which would also remove the line `GameScene h;` from each test. It would turn every `TEST` into a `TEST_F`, and gtest refuses a suite whose tests mix fixture classes, so I would first have to check that no other file uses the suite name. Free helpers in the anonymous namespace give most of the benefit without that question. I also include `<algorithm>`, `<map>` and `<string>` directly, since the helpers rely on them. No new test is needed: the existing checks must pass with the same expected values as before.

@@ -2,6 +2,9 @@
 // level chosen per visit, and the level written for the game scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "common/PrefKeys.h"
@@ -48,9 +51,54 @@
     ASSERT_EQ(ActiveScene(), "LevelSelection");
 }
 
-// Every key written, in order, on top of a memory store.
+// Saves the number of levels passed, then opens the map, which reads it. Use OpenMap alone to come
+// back to the map with the progress already saved.
+void OpenMapAfter(GameScene& h, int passed) {
+    Prefs::SetInt(PrefKeys::kUserLevelAdvance, passed);
+    OpenMap(h);
+}
+
+// Clicks a level and gives how many times the click sound, effect 0, played for it. Clicks in the
+// menus may already have played this sound, so only the difference counts.
+int SoundsOfClick(GameScene& h, int level) {
+    const int before = h.TimesPlayed(0);
+    h.Click(Button(level));
+    return h.TimesPlayed(0) - before;
+}
+
+// The number of levels on the map; their ids run from 1.
+constexpr int kLevels = 12;
+
+// The templates of the dishes the game's customers know, by dish number.
+const std::map<int, std::string> kDishes = {
+    {1, "Dish-01-Cheeseburger"},     {2, "Dish-02-Plain-Burger"},   {3, "Dish-03-Cheese-Sandwich"},
+    {4, "Dish-04-Garden-Salad"},     {5, "Dish-05-Veggie-Burger"},  {6, "Dish-06-Bacon-Burger"},
+    {7, "Dish-07-Egg-Sandwich"},     {8, "Dish-08-Pickle-Burger"},  {9, "Dish-09-Deluxe-Burger"},
+    {10, "Dish-10-Breakfast-Stack"}, {11, "Dish-11-Bacon-Sandwich"}};
+
+// The lowest price among `dishes`, which must not be empty and must all be in kDishes.
+int CheapestPrice(const std::vector<int>& dishes) {
+    std::vector<int> prices;
+    for (int dish : dishes)
+        prices.push_back(Templates::Get(kDishes.at(dish))->GetComponent<ProductManager>()->price);
+    return *std::min_element(prices.begin(), prices.end());
+}
+
+// Customers served within the level's time at one every 6 s after the countdown. The cast drops
+// the last, unfinished one: a limit of 100 s gives 95.5 / 6 = 15.9, so 15 served.
+int ServedAtPlainPace(const MissionButtonController& level) {
+    return static_cast<int>((level.missionTime - 4.5f) / 6);
+}
+
+// Every key written, in order, on top of a memory store. It is the store in use from its making
+// to its end, so it must be declared after the GameScene, whose engine has to outlive it.
 class WriteOrder : public PrefStore {
 public:
+    WriteOrder() { Prefs::Use(this); }
+    ~WriteOrder() override { Prefs::Use(nullptr); }
+    WriteOrder(const WriteOrder&) = delete;
+    WriteOrder& operator=(const WriteOrder&) = delete;
+
     int GetInt(const std::string& k, int f) const override { return inner.GetInt(k, f); }
     float GetFloat(const std::string& k, float f) const override { return inner.GetFloat(k, f); }
     std::string GetString(const std::string& k, const std::string& f) const override { return inner.GetString(k, f); }
@@ -67,13 +115,13 @@
 
 TEST(CareerMapTest, ProgressUnlocksTheLevelsUpToTheNextOne) {
     GameScene h;
-    Prefs::SetInt(PrefKeys::kUserLevelAdvance, 3);
-    OpenMap(h);
-    for (int level = 1; level <= 12; ++level) {
+    OpenMapAfter(h, 3);
+    for (int level = 1; level <= kLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
         // A saved progress of 3 opens levels 1 to 4: those done and the next one.
         const bool open = level <= 4;
-        EXPECT_EQ(Interactable(Button(level)), open) << "level " << level;
-        EXPECT_EQ(Level(level)->missionNameUI->text == "Locked", !open) << "level " << level;
+        EXPECT_EQ(Interactable(Button(level)), open);
+        EXPECT_EQ(Level(level)->missionNameUI->text == "Locked", !open);
         if (!open) EXPECT_EQ(StarsShown(level), 0);
     }
     // A locked level hides its name but still shows its number.
@@ -91,10 +139,9 @@
 
 TEST_P(Stars, ComeFromTheLatestWinningTime) {
     GameScene h;
-    Prefs::SetInt(PrefKeys::kUserLevelAdvance, 1);
     // This first visit only serves to read the level's time limit. The map is opened again after
     // the time is saved, so that it shows the new stars.
-    OpenMap(h);
+    OpenMapAfter(h, 1);
     const int limit = Level(2)->missionTime;
     Prefs::SetFloat(PrefKeys::LevelKey(2), static_cast<float>(limit) - GetParam().spare);
     OpenMap(h);
@@ -111,14 +158,10 @@
 TEST(CareerMapTest, ALevelWritesItselfInOrderAndStartsTheGameHalfASecondLater) {
     GameScene h;
     WriteOrder store;
-    Prefs::Use(&store);
     OpenMap(h);
     // Forgets whatever was written on the way to the map, leaving only the writes of the click.
     store.keys.clear();
-    // Clicks in the menus may already have played this sound, so only the difference counts.
-    const int clicks = h.TimesPlayed(0);
-    h.Click(Button(1));
-    EXPECT_EQ(h.TimesPlayed(0), clicks + 1);
+    EXPECT_EQ(SoundsOfClick(h, 1), 1);
     const MissionButtonController* level = Level(1);
     // Written out as stored, with the spelling careerGoalBallance, so a changed key constant fails
     // here instead of quietly losing saved values.
@@ -139,41 +182,36 @@
     EXPECT_EQ(ActiveScene(), "LevelSelection");
     h.Seconds(0.1f);
     EXPECT_EQ(ActiveScene(), "Game");
-    // Takes the local store out of use before it goes out of scope.
-    Prefs::Use(nullptr);
 }
 
 TEST(CareerMapTest, ASecondTapBeforeTheGameOpensDoesNothing) {
     GameScene h;
-    Prefs::SetInt(PrefKeys::kUserLevelAdvance, 5);
-    OpenMap(h);
+    OpenMapAfter(h, 5);
     h.Click(Button(2));
     // A progress of 5 opens level 3 too, so only the choice already made can stop the second
     // click. The full copy of the store would reveal any write.
     const auto written = h.prefs().All();
-    const int clicks = h.TimesPlayed(0);
-    h.Click(Button(3));
-    EXPECT_EQ(h.TimesPlayed(0), clicks) << "no sound";
+    EXPECT_EQ(SoundsOfClick(h, 3), 0) << "no sound";
     EXPECT_EQ(h.prefs().All(), written) << "no writes";
     EXPECT_EQ(Prefs::GetInt(PrefKeys::kCareerLevelId), 2);
 }
 
 TEST(CareerMapTest, AShorterLevelLeavesTheSlotsOfALongerOneAlone) {
     GameScene h;
-    Prefs::SetInt(PrefKeys::kUserLevelAdvance, 11);
-    OpenMap(h);
+    OpenMapAfter(h, 11);
     const size_t longer = Level(12)->availableProductsInMission.size();
     const size_t shorter = Level(1)->availableProductsInMission.size();
     ASSERT_GT(longer, shorter);
     h.Click(Button(12));
-    const int lastSlot = Prefs::GetInt(PrefKeys::CareerProductKey(static_cast<int>(longer) - 1));
+    const std::string lastSlot = PrefKeys::CareerProductKey(static_cast<int>(longer) - 1);
+    const int lastDish = Prefs::GetInt(lastSlot);
     // A map takes one choice per visit, so it must be opened again before level 1 can be clicked.
     OpenMap(h);
     h.Click(Button(1));
     EXPECT_EQ(Prefs::GetInt(PrefKeys::kAvailableProducts), static_cast<int>(shorter));
     // The old slot keeps its value, so the number of slots in use has to come from the saved
     // count, not from which keys exist.
-    EXPECT_EQ(Prefs::GetInt(PrefKeys::CareerProductKey(static_cast<int>(longer) - 1)), lastSlot);
+    EXPECT_EQ(Prefs::GetInt(lastSlot), lastDish);
 }
 
 // Each level asks only for dishes the game's customers know, and its target can
@@ -181,31 +219,18 @@
 // each paying the cheapest dish of the level and no tip.
 TEST(CareerMapTest, EveryLevelCanBeWonWithItsOwnDishes) {
     GameScene h;
-    // High enough to open all twelve levels.
-    Prefs::SetInt(PrefKeys::kUserLevelAdvance, 20);
-    OpenMap(h);
-    const std::map<int, std::string> dishes = {
-        {1, "Dish-01-Cheeseburger"},     {2, "Dish-02-Plain-Burger"},   {3, "Dish-03-Cheese-Sandwich"},
-        {4, "Dish-04-Garden-Salad"},     {5, "Dish-05-Veggie-Burger"},  {6, "Dish-06-Bacon-Burger"},
-        {7, "Dish-07-Egg-Sandwich"},     {8, "Dish-08-Pickle-Burger"},  {9, "Dish-09-Deluxe-Burger"},
-        {10, "Dish-10-Breakfast-Stack"}, {11, "Dish-11-Bacon-Sandwich"}};
-    for (int id = 1; id <= 12; ++id) {
+    // High enough to open every level.
+    OpenMapAfter(h, 20);
+    for (int id = 1; id <= kLevels; ++id) {
+        SCOPED_TRACE("level " + std::to_string(id));
         const MissionButtonController* level = Level(id);
-        ASSERT_NE(level, nullptr) << "level " << id;
+        ASSERT_NE(level, nullptr);
         EXPECT_EQ(level->missionID, id);
-        ASSERT_FALSE(level->availableProductsInMission.empty()) << "level " << id;
-        // Starts above any price in the menu; the list is known not to be empty, so a real price
-        // replaces it.
-        int cheapest = 1 << 30;
-        for (int dish : level->availableProductsInMission) {
-            ASSERT_TRUE(dishes.count(dish)) << "level " << id << " dish " << dish;
-            GameObject* t = Templates::Get(dishes.at(dish));
-            cheapest = std::min(cheapest, t->GetComponent<ProductManager>()->price);
-        }
-        // The cast drops the last, unfinished customer. A limit of 100 s would give 95.5 / 6 =
-        // 15.9, so 15 served; at a cheapest price of 10 the target could be at most 150.
-        const int served = static_cast<int>((level->missionTime - 4.5f) / 6);
-        EXPECT_LE(level->missionTarget, served * cheapest) << "level " << id;
+        const std::vector<int>& dishes = level->availableProductsInMission;
+        ASSERT_FALSE(dishes.empty());
+        for (int dish : dishes) ASSERT_TRUE(kDishes.count(dish)) << "dish " << dish;
+        // With 15 served and a cheapest price of 10, the target could be at most 150.
+        EXPECT_LE(level->missionTarget, ServedAtPlainPace(*level) * CheapestPrice(dishes));
     }
 }
 
